When a pasted piece list uses a letter that its language does not have, the error only quotes the unknown name. That is baffling when a Cyrillic К stands in a "White:" list, because it looks exactly like the Latin K. For lists in the three free-text languages, the message should say which other language the name comes from, if any, and which names are accepted.

When a name is not found for the letters in force, `piece_word_read` has two answers. In solver files it calls the piece a fairy piece and explains that N is the nightrider and the knight is S. For the other letters it only quotes the word and the name after "неизвестная фигура". The user learns that a name was refused, but not what would have been accepted, and for some inputs the message looks plainly wrong.

The worst case comes from the alphabets. Take the word Кh1 with a Cyrillic К, read with international letters. Today the line is: в списке фигур «Кh1» неизвестная фигура «К». On the screen that К cannot be told from the Latin K, so the program seems to reject a correct king. With the new text the same line goes on: (из русской записи); здесь пишут K Q R B S N P. A plain language mix-up gains as well: Qd1 under German letters is followed by (из международной записи); здесь пишут K D T L S B.

The name tables already hold what the message needs, so the hint goes through `names_of` both to find the foreign language and to list the accepted names. I prefer that to separate help strings, which could drift from the tables when a spelling is added. The list therefore shows exactly what the lookup accepts, including both spellings where a table has two. I considered accepting the look-alike letter silently, but the Cyrillic К is a knight in Russian notation, so guessing a king could set up a wrong position. Refusing the word and explaining why is safer.

Some names belong to more than one language; the Latin K is both international and German. The hint names only the first match, with international ahead of Russian and German, which is enough to show that the letter is from the wrong set. A name that no language has, such as a lower-case k in an international list, gets no language remark, only the accepted names. The current language needs no special exclusion in the search, because the hint is built only after the lookup in its own table has failed. Solver letters return earlier with their own message, so that text stays as it is.

The return value does not change, and the message is still a single line whose beginning is the same as before. The twin reader also passes its letters to `piece_word_read`, so it may show the longer text too. Any test that compares this whole line, rather than a part of it, still has to be checked. New tests should pin down the Cyrillic К under international letters, Q under German letters, and lower-case k under international letters, where the message must list the accepted names without naming another language.

@@ -156,6 +156,35 @@
     case piece_letters::solver: break;
     }
     return solver_names;
+}
+
+// The languages of free-text lists, as a message names the one a piece name comes from.
+struct language_name {
+    piece_letters letters;
+    const char* from;  // Russian, to stand in brackets after the name
+};
+
+constexpr language_name language_names[] = {
+    {piece_letters::international, "из международной записи"},
+    {piece_letters::russian, "из русской записи"},
+    {piece_letters::german, "из немецкой записи"},
+};
+
+// What follows a piece name unknown in letters: the other language that has it, if one does, and
+// the names accepted here. Cyrillic К and Latin K look the same, so the quoted name alone may not
+// show what is wrong.
+std::string unknown_name_hint(std::string_view name, piece_letters letters)
+{
+    std::string hint;
+    // The first language found is enough: Latin K is both international and German.
+    for (const language_name& language : language_names)
+        for (const piece_name& p : names_of(language.letters))
+            if (hint.empty() && p.name == name)
+                hint = std::string(" (") + language.from + ")";
+    hint += "; здесь пишут";
+    for (const piece_name& p : names_of(letters))
+        hint += " " + std::string(p.name);
+    return hint;
 }
 
 // The piece count "(5+2)" at the end of text, taken off it. False with a
@@ -226,7 +255,8 @@
             return fail(error, "фигура " + quoted_input(name) + " в " + quoted_input(word) +
                                    " сказочная (N — ночной всадник, конь — S); такие задачи не проверяются");
         if (letter == 0)
-            return fail(error, "в списке фигур " + quoted_input(word) + " неизвестная фигура " + quoted_input(name));
+            return fail(error, "в списке фигур " + quoted_input(word) + " неизвестная фигура " + quoted_input(name) +
+                                   unknown_name_hint(name, letters));
     }
     // The tables hold white letters; adding 32 gives the black FEN letter, 'K' to 'k'.
     if (!white)
